`--scores` always writes its full table. `--scores --columns` lists the column names, but a user who wants only a few of them has to cut the CSV apart afterwards with another tool. Let the user put `--columns=NAME,...` before the files, so that the table holds just those columns in the order named. An unknown name, a choice without a file, or a choice placed after a file must be refused as bad arguments, with standard output left empty. The help text should mention the new form. Without a choice, the table stays as it is.

The `--scores` switch has two forms today. With files it writes every column that `scoresHeader` returns, and with `--columns` alone it prints those same names, one per line. The listing tells a user what the columns are called, but there is no way to use a name afterwards. Anyone who needs two columns gets the whole table and has to reduce it in a spreadsheet or a script.

The obvious spelling already has a fixed result. If I pass `--columns=name` and a file, the operand loop finds that the first operand starts with `--` and returns `kExitBadArguments`. That means I can give the form a meaning without changing any call that succeeds now. It also sits naturally beside the existing `--columns`: the bare word lists the names, and the word with `=` takes some of them.

I want the choice to work on positions in the header. The header and the cells are laid out by separate functions in the same column order, and `appendPadded` adds exactly `width` cells, so a position found in the header is probably valid in every row. Picking from the finished vectors then needs no knowledge of which column is a particular, the status or a score. It also relies on the two layouts agreeing, so the comment at the top of the file should say that.

The alternative is to narrow the `ScoresTable` itself, by dropping names from `particulars` and `scores` before the loop runs. That does not work well. The `row` function would still return its full lists, so the remaining names would sit over the wrong values. `file` and `status` are not in those two vectors either, so they could not be dropped or moved. Picking from the finished cells avoids both problems.

The signature of `runScores` has to stay, because the programs' tests and a benchmark call it directly with a table and a list of files. So the loop moves into an internal function, `writeTable`, which takes the chosen positions as well. `runScores` becomes a short call that passes every position from 0 up to the header's size. The damaged-file handling, the flush and the exit code then exist once, and both forms share them.

Take a table with one particular, `name`, and two scores, `hostility_raw` and `anger_raw`. Its header is `file,name,status,hostility_raw,anger_raw`. With the operands `--columns=hostility_raw,file` and `A.TLV`, the present code writes nothing to standard output and returns 2. Its reason is `--scores takes FILE... or --columns alone, not "--columns=hostility_raw,file"`, followed by the pointer to `--help`. With the change, the names resolve to positions 3 and 0. If the file scores 12 on hostility, the output is the record `hostility_raw,file` and then the record `12,A.TLV`.

A damaged file needs some thought, because the user may leave `status` out. In the same example, a damaged `B.TLV` gives the record `,B.TLV`, with an empty score and nothing in the table to explain it. I think that is acceptable, since the user chose the columns. The reason still goes to standard error through `commandFailure`, and `failed` still turns the exit code into `kExitFileFailed`. Neither depends on which columns are written.

Bad names must be caught before the first byte goes out, because the existing check promises that a bad operand leaves standard output empty. So I resolve all the names against the header first and call `writeTable` only once every one is found. An unknown name gets its own message, which quotes the name and points to `--scores --columns`, since the list of columns helps more there than the general help. An empty name, as in `--columns=` or `name,,file`, goes the same way and is reported as no column `""`. A name given twice simply yields the column twice, which is harmless.

I accept the choice only as the first operand. Allowing it anywhere would raise the question of what two choices mean, and a fixed place keeps the rule short enough for one line of help. A `--columns=` operand later in the list, whether it follows a file or another choice, is refused with a message that states this rule. The existing message would mislead there, because it says that only files or a bare `--columns` are taken.

A choice with no file after it is a new case. The switch declares its operand as `FILE...`, which the command line reads as one or more operands, so `--columns=name` alone satisfies that count and reaches this function. Without a check it would write a header and no rows, and return success. I refuse it with `kExitBadArguments` and say that a FILE is needed. The bare `--columns` is compared as a whole word before any of this, so the listing is unaffected.

For every other operand that starts with `--`, the message and the exit code stay exactly as they are, including a bare `--columns` beside a file. When there is no choice, the files go to `runScores` as before. The table it writes is the same, because picking every position in order gives back the same cells. The cost is one more copy of each row's strings, which is probably small beside reading the file.

The help text gains two short lines after the one about listing the columns, so every program that offers the switch shows them. The comment on `scoresCommand` in its header still says that any other operand starting with `--` is a bad argument. That sentence will need a follow-up, since this change stays within the source file. Any test that compares the complete usage text also has to be checked.

Tests should pin down the order and the values with the example above, including the damaged row, its line on standard error and the exit code 1. They should also cover the refusals: an unknown name, an empty name, a choice without a file, a choice after a file and a second choice. Each should return 2 and leave standard output empty. One more case should name all columns in header order and expect the same bytes as the plain form.

@@ -2,10 +2,15 @@
  * Runs the --scores switch: checks the operands, then writes a header and one CSV record per file,
  * each file read through the program's own row function. The header and the cells are laid out by
  * separate functions in the same column order, so a column added to one must be added to the
- * other. A damaged file does not stop the loop; it is remembered for the exit code.
+ * other. A choice of columns (--columns=NAME,...) is resolved to positions in the header and picks
+ * the cells at the same positions, so it too relies on the two agreeing. A damaged file does not
+ * stop the loop; it is remembered for the exit code.
  */
 #include "kit/core/scores_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "kit/core/command_output.h"
@@ -29,6 +34,27 @@
 // columns after them stay in place.
 void appendPadded(std::vector<std::string>& cells, const std::vector<std::string>& values, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) cells.push_back(i < values.size() ? values[i] : std::string());
+}
+
+// What the operand that chooses columns starts with; the names follow, joined by commas.
+constexpr std::string_view kColumnsChoice = "--columns=";
+
+// The names between the commas, at least one: an empty list gives one empty name.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The cells at the positions `chosen`, in that order.
+std::vector<std::string> pickCells(const std::vector<std::string>& cells, const std::vector<std::size_t>& chosen) {
+  std::vector<std::string> picked;
+  for (const std::size_t i : chosen) picked.push_back(cells[i]);
+  return picked;
 }
 
 }  // namespace
@@ -71,10 +97,13 @@
   return cells;
 }
 
-int runScores(const std::string& program, const ScoresTable& table, const std::vector<std::string>& files,
-              std::ostream& out, std::ostream& err) {
+namespace {
+
+// Writes the table for `files` with only the columns at the header positions `chosen`.
+int writeTable(const std::string& program, const ScoresTable& table, const std::vector<std::size_t>& chosen,
+               const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
   bool failed = false;
-  out << csvRecord(scoresHeader(table));
+  out << csvRecord(pickCells(scoresHeader(table), chosen));
   for (const std::string& file : files) {
     if (!out) break;  // a closed pipe or a full disk: no use reading on
     const ScoresRow row = table.row(file);
@@ -82,7 +111,7 @@
       failed = true;
       commandFailure(err, program, row.reason);
     }
-    out << csvRecord(scoresCells(table, file, row));
+    out << csvRecord(pickCells(scoresCells(table, file, row), chosen));
   }
   // Buffered rows may fail only when they are flushed, so the stream is tested after this.
   out.flush();
@@ -93,29 +122,63 @@
   return failed ? kExitFileFailed : kExitDone;
 }
 
+}  // namespace
+
+int runScores(const std::string& program, const ScoresTable& table, const std::vector<std::string>& files,
+              std::ostream& out, std::ostream& err) {
+  std::vector<std::size_t> all(scoresHeader(table).size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return writeTable(program, table, all, files, out, err);
+}
+
 Command scoresCommand(const std::string& program, ScoresTable table) {
   return Command{
       "--scores",
       {"FILE..."},
       {"write one CSV table of the saved files' scores,", "a row per FILE, to standard output",
-       "(" + program + " --scores --columns lists its columns)"},
+       "(" + program + " --scores --columns lists its columns);",
+       "--columns=NAME,... before the first FILE", "writes only those columns, in that order"},
       [program, table = std::move(table)](const std::vector<std::string>& operands, std::ostream& out,
                                           std::ostream& err) {
         if (operands.size() == 1 && operands[0] == "--columns") {
           for (const std::string& name : scoresHeader(table)) out << name << '\n';
           return out.flush() ? kExitDone : kExitFileFailed;
         }
+        // A choice of columns counts only as the first operand; the files are what follows it.
+        const bool choosing = !operands.empty() && operands[0].rfind(kColumnsChoice, 0) == 0;
+        const std::vector<std::string> files(operands.begin() + (choosing ? 1 : 0), operands.end());
         // All operands are checked before anything is written, so a bad one leaves standard output
         // empty. "--columns" beside a file is refused here too.
-        for (const std::string& o : operands) {
+        for (const std::string& o : files) {
           // A search backwards from position 0 can match only there, which makes this a test for
           // the prefix.
           if (o.rfind("--", 0) != 0) continue;
+          if (o.rfind(kColumnsChoice, 0) == 0) {
+            commandFailure(err, program,
+                           "--columns=NAME,... goes once, before the first FILE; try " + program + " --help");
+            return kExitBadArguments;
+          }
           commandFailure(err, program,
                          "--scores takes FILE... or --columns alone, not \"" + o + "\"; try " + program + " --help");
           return kExitBadArguments;
         }
-        return runScores(program, table, operands, out, err);
+        if (!choosing) return runScores(program, table, files, out, err);
+        if (files.empty()) {
+          commandFailure(err, program, "--columns=NAME,... needs a FILE after it; try " + program + " --help");
+          return kExitBadArguments;
+        }
+        const std::vector<std::string> header = scoresHeader(table);
+        std::vector<std::size_t> chosen;
+        for (const std::string& name : splitNames(std::string_view(operands[0]).substr(kColumnsChoice.size()))) {
+          const auto at = std::find(header.begin(), header.end(), name);
+          if (at == header.end()) {
+            commandFailure(err, program,
+                           "--scores has no column \"" + name + "\"; " + program + " --scores --columns lists them");
+            return kExitBadArguments;
+          }
+          chosen.push_back(static_cast<std::size_t>(at - header.begin()));
+        }
+        return writeTable(program, table, chosen, files, out, err);
       }};
 }
 
